Reading a request body does more work than it needs to. A large upload with a Content-Length is first read into the connection's own buffer, which grows to as much as 256 KiB, and is then copied to the reader. A chunked body comes back at most one chunk's data per read, even when several chunks have already arrived.

Large reads of Content-Length bodies should land directly in the reader's memory. A chunked read should return all the data already received that fits, and report a malformed chunk after the good bytes before it. Error texts, draining limits and pipelining must stay as they are.

Today readBody treats every body the same way. It points the parser's buffer_body at dst, calls put on whatever sits between rpos_ and rend_, and when that yields nothing it calls fill with up to kBodyReadChunk and tries again. So each body byte goes from the socket into rbuf_ and from there into dst.

For a Content-Length body that detour buys very little. Once the head is accepted, the only question left is how many bytes remain, and buildRequest has already checked that the parser's content_length equals framing->length. From then on a plain counter says as much as the parser does. The cost of the detour is a copy of the whole upload, plus a read buffer that fill grows to as much as 256 KiB for a reader that asks for that much.

Chunked bodies have a different weakness. The loop returns as soon as got is positive, and one put call delivers the data of at most one chunk. A client that sends many small chunks makes the reader come back once per chunk, although the following chunks may already be in the buffer. Whatever consumes the body then probably works in equally small pieces.

I give the two framings separate read paths. Exchange gets an optional bodyLeft, which buildRequest sets for BodyFraming::Kind::Length and which stays empty otherwise. bodyDone asks bodyLeft when it is set and the parser when it is not. Because the parser no longer sees the bytes of a Content-Length body, its own idea of being done goes stale for such a request, so every question about the end of the body has to go through bodyDone.

The same reasoning applies to drainForResponse, which asks the parser for content_length_remaining. That number would stay empty once the parser is bypassed, since the parser gives it only after it has begun on the body, and a body too large to drain would no longer be caught by this check. Comparing bodyLeft with maxDrainBytes plus the buffered bytes keeps the present rule with a correct count. A chunked body has no remaining length in either version, so it still goes to the draining loop.

In readLengthBody I first cut dst down to bodyLeft. This is what protects pipelining: a direct socket read can never take a byte of the next request, because it never asks for more than the body still owes. Bytes that arrived together with the head are already in rbuf_, so they are handed out first by takeBuffered, and the socket is read only when the buffer is empty.

Sending every read straight to the socket would be the simpler rule, but it would be a poor one for a reader with a small buffer, since each small read would cost its own system call. I therefore go direct only when the cut-down dst is at least 16 KiB, and otherwise fill the read buffer and copy out of it. The tail of a large body also falls below that size, so the last bytes and the start of a pipelined request can still arrive in one read. A direct read stays capped at kBodyReadChunk, as the size requested from fill is today.

Take a body of 1048576 bytes, a reader with a 262144-byte buffer, and 1000 body bytes that came with the head. Under the present lines the first read returns 1000, and the second calls fill(262144), so the read buffer grows to that size if it is smaller and the data is copied out of it. Under the new lines the first read also returns 1000 and leaves bodyLeft at 1047576. The second passes dst itself to readSome with a limit of 262144, and the read buffer does not grow. If 5000 bytes remain later, dst shrinks to 5000 and the read goes through fill() and takeBuffered.

Reading chunk data directly as well is tempting, but the parser holds the position inside the current chunk, so bypassing it would mean writing a second chunk decoder. I leave the decoding to the parser and only change how long it runs. decodeBuffered keeps calling put until dst is full, the body ends, or the parser needs bytes that have not arrived. It never waits on the socket, so data that is ready is not held back in the hope of more.

For example, the buffer holds three chunks of 4 bytes and the closing zero chunk, and dst has 16 bytes. The present lines return 4, 4, 4 and then 0. The new lines return 12 and then 0, and the closing chunk is consumed during the first call. The Reader contract allows any positive count up to the size of the buffer, so callers that follow it need no change.

Decoding further ahead raises one question of order. Suppose a good chunk is followed by a malformed one. The present code returns the good bytes and fails on the next read. decodeBuffered can meet the malformed chunk in the same call, so it records bodyErr and still returns the bytes it has. readBody checks bodyErr before anything else, so the following read reports the failure with the same "malformed request body" text. If the handler stops reading, closeAfter is already set, which is also where the drain would end up.

With two paths, the code that stores bodyErr, sets closeAfter and returns the failure would exist in several copies, so it moves into failBody, and failBodyRead picks the text for a failed socket read. The end-of-stream message and the "reading request body" prefix are unchanged. The interim reply moves into sendContinue, which readBody calls before it chooses a path, so a waiting client gets "100 Continue" at the same moment as before, whichever framing it uses.

The deadline needs care, because a direct read waits on the socket just as fill does. I hold progressDeadline around both branches in readLengthBody, so a stalled upload is still cut by bodyTimeout and any progress re-arms it. The loop there also covers a read that returns no byte and no error. Returning 0 in that case would tell the reader that the body had ended, so it tries again instead.

Tests should send a Content-Length body well above 16 KiB with a second request right behind it, and check both the body and the second answer, over plain TCP and TLS. They should also cover a body cut short, which must fail with "unexpected EOF reading request body", and a handler that reads part of a body and leaves a remainder under the drain limit, which must keep the connection open. For chunked bodies, several small chunks sent together should arrive complete, and a malformed chunk after good ones should deliver the good bytes first and then the error.

@@ -5,6 +5,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr size_t kSmallBody = 16 * 1024;  // held back so head and a small body leave together
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr size_t kBodyReadChunk = 256 * 1024;
+constexpr size_t kDirectRead = 16 * 1024;  // body reads from this size on bypass the read buffer
 constexpr size_t kIdleOutputCapacity = 1024;  // output buffer kept between requests
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = 4 << 20;
@@ -87,6 +89,9 @@
     bool keepAlive = true;        // the client allows another request on this connection
     bool expectContinue = false;  // the client waits for "100 Continue" before the body
     bool sentContinue = false;
+    // Bytes of a Content-Length body not handed out yet; empty for the other framings,
+    // whose end the parser finds. The parser never sees the bytes counted here.
+    std::optional<uint64_t> bodyLeft;
     std::optional<util::Error> bodyErr;  // a body read failed; the connection must close
     util::Headers header;
     int status = 0;
@@ -102,7 +107,9 @@
   };
 
   bool bodyAllowed() const { return !ex_.isHead && ex_.status != 204 && ex_.status != 304; }
-  bool bodyDone() const { return parser_->is_done(); }
+  // True when the whole request body was read. The parser alone cannot tell: it is
+  // bypassed for Content-Length bodies.
+  bool bodyDone() const { return ex_.bodyLeft ? *ex_.bodyLeft == 0 : parser_->is_done(); }
 
   // Reads more bytes into the read buffer; an empty buffer is first grown to wantCap.
   ErrorCode fill(size_t wantCap = 0);
@@ -112,6 +119,14 @@
   std::optional<Rejection> buildRequest();
   void reject(const Rejection& r);
   void serve();
+  util::Status sendContinue();
+  util::Result<size_t> readLengthBody(std::span<char> dst);
+  util::Result<size_t> readChunkedBody(std::span<char> dst);
+  size_t takeBuffered(std::span<char> dst);
+  size_t decodeBuffered(std::span<char> dst);
+  // Record why the body cannot be read further; the connection closes after the response.
+  std::unexpected<util::Error> failBody(std::string message);
+  std::unexpected<util::Error> failBodyRead(const ErrorCode& ec);
   void startBody(bool final);
   void drainForResponse();
   void appendBody(std::string_view d);
@@ -283,6 +298,7 @@
       if (parser_->chunked() || parser_->content_length() != static_cast<uint64_t>(framing->length))
         return kBadRequest;
       r.contentLength = framing->length;
+      ex_.bodyLeft = static_cast<uint64_t>(framing->length);
       break;
     case BodyFraming::Kind::Chunked:
       if (!parser_->chunked()) return kBadRequest;
@@ -326,40 +342,111 @@
 util::Result<size_t> Connection<T>::readBody(std::span<char> dst) {
   if (ex_.bodyErr) return util::Fail(*ex_.bodyErr);
   if (!parser_ || bodyDone() || dst.empty()) return 0;
-  if (ex_.expectContinue && !ex_.sentContinue && !ex_.headSent) {
-    ex_.sentContinue = true;
-    static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-    iovec iov{const_cast<char*>(kContinue), sizeof kContinue - 1};
+  if (auto sent = sendContinue(); !sent) return util::Fail(sent.error());
+  return ex_.bodyLeft ? readLengthBody(dst) : readChunkedBody(dst);
+}
+
+// Sends "100 Continue" to a client that waits for it, once, before its body is read;
+// pointless when the final response has already begun.
+template <class T>
+util::Status Connection<T>::sendContinue() {
+  if (!ex_.expectContinue || ex_.sentContinue || ex_.headSent) return {};
+  ex_.sentContinue = true;
+  static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+  iovec iov{const_cast<char*>(kContinue), sizeof kContinue - 1};
+  ErrorCode ec;
+  {
+    auto timed = progressDeadline();
+    tr_.writeAll(&iov, 1, false, y_, ec);
+  }
+  if (ec) return failBody("writing 100 Continue: " + ec.message());
+  return {};
+}
+
+template <class T>
+std::unexpected<util::Error> Connection<T>::failBody(std::string message) {
+  ex_.bodyErr = util::Error(std::move(message));
+  ex_.closeAfter = true;
+  return util::Fail(*ex_.bodyErr);
+}
+
+template <class T>
+std::unexpected<util::Error> Connection<T>::failBodyRead(const ErrorCode& ec) {
+  return failBody(ec == asio::error::eof ? std::string("unexpected EOF reading request body")
+                                         : "reading request body: " + ec.message());
+}
+
+// Moves bytes from the read buffer to dst, as many as both allow.
+template <class T>
+size_t Connection<T>::takeBuffered(std::span<char> dst) {
+  size_t n = std::min(dst.size(), rend_ - rpos_);
+  std::memcpy(dst.data(), rbuf_.get() + rpos_, n);
+  rpos_ += n;
+  return n;
+}
+
+// A Content-Length body is plain bytes and needs no parsing, only counting. What came
+// in with the head is handed out first; after that a large read goes from the socket
+// straight into the reader's memory. Small reads and the tail of the body pass through
+// the read buffer, which saves system calls and picks up a pipelined request as well.
+template <class T>
+util::Result<size_t> Connection<T>::readLengthBody(std::span<char> dst) {
+  // Never past the end of the body: what follows belongs to the next request.
+  if (dst.size() > *ex_.bodyLeft) dst = dst.first(static_cast<size_t>(*ex_.bodyLeft));
+  size_t n = 0;
+  while (n == 0) {
+    if (rend_ > rpos_) {
+      n = takeBuffered(dst);
+      break;
+    }
     ErrorCode ec;
     {
       auto timed = progressDeadline();
-      tr_.writeAll(&iov, 1, false, y_, ec);
-    }
-    if (ec) {
-      ex_.bodyErr = util::Error("writing 100 Continue: " + ec.message());
-      ex_.closeAfter = true;
-      return util::Fail(*ex_.bodyErr);
-    }
-  }
+      if (dst.size() >= kDirectRead) {
+        n = tr_.readSome(dst.data(), std::min(dst.size(), kBodyReadChunk), y_, ec);
+      } else {
+        ec = fill();
+      }
+    }
+    if (ec) return failBodyRead(ec);
+  }
+  *ex_.bodyLeft -= n;
+  return n;
+}
+
+// Decodes buffered chunks into dst until it is full, the body ends or the parser needs
+// bytes that have not arrived; returns the body bytes stored. A malformed chunk sets
+// bodyErr; the bytes decoded before it still count.
+template <class T>
+size_t Connection<T>::decodeBuffered(std::span<char> dst) {
   auto& body = parser_->get().body();
+  size_t got = 0;
+  while (rend_ > rpos_ && got < dst.size() && !bodyDone()) {
+    std::span<char> room = dst.subspan(got);
+    body.data = room.data();
+    body.size = room.size();
+    ErrorCode ec;
+    size_t n = parser_->put(asio::buffer(rbuf_.get() + rpos_, rend_ - rpos_), ec);
+    rpos_ += n;
+    got += room.size() - body.size;
+    body.data = nullptr;
+    if (ec && ec != bhttp::error::need_more && ec != bhttp::error::need_buffer) {
+      (void)failBody("malformed request body: " + ec.message());
+      break;
+    }
+    if (n == 0 || ec == bhttp::error::need_more) break;
+  }
+  return got;
+}
+
+// Waits for the socket only when the buffered bytes yield no body data.
+template <class T>
+util::Result<size_t> Connection<T>::readChunkedBody(std::span<char> dst) {
   for (;;) {
-    if (rend_ > rpos_) {
-      body.data = dst.data();
-      body.size = dst.size();
-      ErrorCode ec;
-      size_t n = parser_->put(asio::buffer(rbuf_.get() + rpos_, rend_ - rpos_), ec);
-      rpos_ += n;
-      size_t got = dst.size() - body.size;
-      body.data = nullptr;
-      if (ec && ec != bhttp::error::need_more && ec != bhttp::error::need_buffer) {
-        ex_.bodyErr = util::Error("malformed request body: " + ec.message());
-        ex_.closeAfter = true;
-        return util::Fail(*ex_.bodyErr);
-      }
-      if (got > 0) return got;
-      if (bodyDone()) return 0;
-      if (n > 0 && ec != bhttp::error::need_more) continue;
-    }
+    size_t got = decodeBuffered(dst);
+    if (got > 0) return got;  // an error met behind these bytes is reported by the next read
+    if (ex_.bodyErr) return util::Fail(*ex_.bodyErr);
+    if (bodyDone()) return 0;
     ErrorCode ec;
     {
       auto timed = progressDeadline();
@@ -367,13 +454,7 @@
       // socket reads: fewer system calls and larger writes behind them.
       ec = fill(std::min(dst.size(), kBodyReadChunk));
     }
-    if (ec) {
-      ex_.bodyErr =
-          util::Error(ec == asio::error::eof ? std::string("unexpected EOF reading request body")
-                                             : "reading request body: " + ec.message());
-      ex_.closeAfter = true;
-      return util::Fail(*ex_.bodyErr);
-    }
+    if (ec) return failBodyRead(ec);
   }
 }
 
@@ -411,9 +492,8 @@
     ex_.closeAfter = true;
     return;
   }
-  auto remaining = parser_->content_length_remaining();
   size_t buffered = rend_ - rpos_;
-  if (remaining && *remaining > opts_.maxDrainBytes + buffered) {
+  if (ex_.bodyLeft && *ex_.bodyLeft > opts_.maxDrainBytes + buffered) {
     ex_.closeAfter = true;
     return;
   }
